The editor thread tests always run for the same length: the number of openings and the time spent at each one are fixed when the program is built. A data race that depends on timing may need many more openings to show under ThreadSanitizer, and today that means changing the source and rebuilding. Let whoever runs the tests set both through the environment variables TORVIX_EDITOR_OPENINGS and TORVIX_EDITOR_OPEN_MS (milliseconds), each a whole number from 1 up. With neither set, the run stays at 4 openings of 0.6 seconds. An unusable value must fail the editor tests, naming the variable, rather than quietly giving a default run.

The length of a run is fixed by two compile-time constants, kOpenings at 4 and kOpenSeconds at 0.6. The header comment says that these tests must report nothing under ThreadSanitizer, so their value depends on how many interleavings they get to see. Four openings are a sensible amount for an everyday run, but they are a small sample when someone is hunting a race that needs an unlucky moment between opening, closing and playing. Anyone who wants a longer run has to change the constants and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run pay for the rare long one. It also suits it better than a command-line flag, because the test program's main function probably belongs to the test framework and is shared with other tests. The conformance host already takes this route with TORVIX_BUNDLE_UNDER_TEST, which names another bundle to test, and it treats an empty value as unset. I follow the same rule, so an empty variable means the default.

I keep the names kOpenings and kOpenSeconds and their types, int and double, and change only where their values come from. They become const values initialised at program start rather than constexpr ones. Code that reads them as ordinary numbers therefore needs no change, and both tests take the same length from one place. Nothing in the process has to set the variables, so reading them once at start is enough.

The time per opening is given in milliseconds rather than as a decimal number of seconds. A decimal would probably go through strtod, which follows the process's locale, and the GUI toolkit may change that locale once an editor has been opened. Whole milliseconds avoid the question, match the unit of kPumpMs next to it, and let one integer parser serve both settings. The default of 600 divided by 1000.0 is the same 0.6 as before.

The parser is std::from_chars on an int, and the result counts only if the whole text is consumed and the number is at least 1. That matters for values such as "20x", where a laxer parser would take 20 and ignore the rest. It also rejects a leading space, a fraction such as "1.5" and a number too large for an int. Zero has to be refused as well: zero openings would let a loop over them finish without opening anything, and a count compared with zero would then agree.

What to do with a bad value is the real choice here. Falling back to the default would be the quiet option, but then someone who mistypes a long run gets a short one, sees it pass and concludes too much from it. So value() gives 0 for anything unusable, and each editor test asserts that both settings are usable before it goes further. The failure names the variable and quotes what it holds.

The position of those assertions matters. In the VST 3 test they come before prepare, and in the VST 2 test before the Vst2Host is made, so a refused value returns while nothing is active and nothing needs undoing. They come after the display check, so a machine without an X display still skips these tests as it does now, whatever the variables say. A bad value therefore fails the editor tests where they would actually run.

Two examples show the difference. With TORVIX_EDITOR_OPENINGS=200 the present constants still give 4 openings, because nothing here reads the variable; with the new lines kOpenings is 200, and kOpenSeconds stays 0.6 if the other variable is unset. With TORVIX_EDITOR_OPEN_MS=1.5 the present lines again ignore the variable, while the new ones parse the 1, stop at the point and refuse the value. The test then fails with a message that TORVIX_EDITOR_OPEN_MS is "1.5" and that a whole number from 1 up is wanted.

The parsing rules deserve a test of their own, one that needs neither a display nor a loaded plug-in. I do not want that test to call setenv, because changing the environment is unsafe if other threads in the process read it, and these tests exist to run clean under a race detector. So the parsing is a separate member, parse, that takes the text directly. The test pins down the null and empty cases, 1 as the smallest accepted number, an ordinary larger number, and a handful of refused texts.

The header comment has to explain the variables, since that is where someone starting a long run will look. It should give their meaning and range and say why a bad value is a failure. One thing still has to be checked outside this code: if the test runner sets a time limit, a very long run may need a higher one. That concerns only those who ask for such a run, because the default length does not change.

@@ -4,12 +4,20 @@
 // them. Run under ThreadSanitizer (scripts/tsan-check.sh, on a virtual X server) these
 // tests must report nothing; in every build they check that the audio stays finite and
 // that the editor opens, and shows drawn in the host's window, each time.
+//
+// A race that needs an unlucky moment may show only in a longer run, so two environment
+// variables set its length: TORVIX_EDITOR_OPENINGS, how many times each test opens the
+// editor, and TORVIX_EDITOR_OPEN_MS, how many milliseconds the host's loop turns at each
+// opening before the check that the editor shows drawn. Each is a whole number from 1 up;
+// unset or empty means the default. Any other value fails the editor tests, so that a
+// mistyped one does not pass for the run that was asked for.
 #include "editor_host.h"
 
 #include "tools/Vst2Host.h"
 #include "tools/X11Window.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +33,38 @@
 using torvix::host::X11Window;
 
 constexpr ParamID kArpOn = 2;
-constexpr int kOpenings = 4;
-constexpr double kOpenSeconds = 0.6;
 constexpr int kPumpMs = 10;
+
+// A whole number from 1 up that an environment variable may set.
+struct RunSetting {
+    const char* name;
+    int fallback; // when the variable is unset or empty
+
+    // The number a variable's text (null when unset) stands for; 0 when it is unusable.
+    int parse(const char* given) const
+    {
+        if (!given || !*given)
+            return fallback;
+        const char* end = given + std::strlen(given);
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(given, end, number);
+        return problem == std::errc() && stop == end && number >= 1 ? number : 0;
+    }
+    int value() const { return parse(std::getenv(name)); }
+    // Whether the variable can be used; a failure names it and what it holds.
+    ::testing::AssertionResult usable() const
+    {
+        if (value() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is \"" << std::getenv(name) << "\"; a whole number from 1 up is wanted";
+    }
+};
+
+constexpr RunSetting kOpeningsSetting{"TORVIX_EDITOR_OPENINGS", 4};
+constexpr RunSetting kOpenMsSetting{"TORVIX_EDITOR_OPEN_MS", 600};
+const int kOpenings = kOpeningsSetting.value();
+const double kOpenSeconds = kOpenMsSetting.value() / 1000.0;
 
 using editorhost::Frame;
 using editorhost::haveDisplay;
@@ -64,6 +101,8 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display: the editor is not built (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    ASSERT_TRUE(kOpeningsSetting.usable());
+    ASSERT_TRUE(kOpenMsSetting.usable());
     prepare(*plug, 48000.0, 256);
     std::atomic<bool> stop{false};
     std::atomic<bool> audioOk{true};
@@ -120,6 +159,8 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no X display: the editor is not built (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    ASSERT_TRUE(kOpeningsSetting.usable());
+    ASSERT_TRUE(kOpenMsSetting.usable());
     Vst2Host host;
     std::string error;
     std::unique_ptr<Vst2Plugin> plugin = Vst2Plugin::load(TORVIX_BUNDLE, host, error);
@@ -175,3 +216,16 @@
     EXPECT_TRUE(audioOk.load());
     plugin->unprepare();
 }
+
+// The texts are handed over directly: setting a variable here could race with a thread
+// that reads the environment.
+TEST(EditorThreadsRunSetting, TakesWholeNumbersFromOneUp)
+{
+    const RunSetting setting{"TORVIX_EDITOR_OPENINGS", 4};
+    EXPECT_EQ(setting.parse(nullptr), 4);
+    EXPECT_EQ(setting.parse(""), 4);
+    EXPECT_EQ(setting.parse("1"), 1);
+    EXPECT_EQ(setting.parse("200"), 200);
+    for (const char* refused : {"0", "-3", "1.5", "20x", " 20", "many", "99999999999"})
+        EXPECT_EQ(setting.parse(refused), 0) << "\"" << refused << "\"";
+}
